The quiet-paint tests leave gaps in what they promise. When a control gets a new colour or caption, they accept any amount of work over three ticks, so a control that repaints on every tick after a change still passes. Text colours and system back colours are not checked for quiet repeats, and neither are labels painted through an indicator rule. A failure also gives only a number. We want repeats to be silent after a change too, these cases covered, and failures that name the kind of work Qt was asked to do, because needless repaints run on every tick.

The test exists because rules set every status control on every tick, so a setter that is handed what the control already shows must cost Qt nothing. The present loop calls `paintStatus` three times, processes events after each call, and looks at the counter only once, after the last tick. What it asks then depends on the `work` flag of the row.

For a repeat row the question is strict: the count for the control and the count for the window must both be 0. For a change row it is weak: `counter.count(control) > 0`. The comment above the loop says that a change takes effect on the first tick and only repeats afterwards, but nothing checks the second half of that sentence. A control that does work on all three ticks passes exactly like one that does work on the first tick alone.

A setter that has lost its comparison altogether would still be caught by the green repeat rows. What slips through is a comparison that works for some values and fails for others. The quiet rows use only `Colours::green` with "OK", so the quietness of any other colour or caption is untested, although change rows with red and "FAULT" already run two repeating ticks that could prove it.

The most likely value to go wrong is a system colour. `Colours::buttonFace` is 0x8000000F, which resolves through the palette, while green is 0x00FF00 and is taken as it is. An implementation that compared resolved colours instead of the stored `ColourRef` could be quiet for green and noisy for the button face. That is my reason for giving every kind of control a row that goes from green to the button face.

Take that row with a setter that wrongly sets the palette on each call. If I merely added the row to the present loop, the control would collect at least three events, the check `> 0` would hold, and the row would pass. With the new loop, the first tick must show some work, the counter is then reset, and the next two ticks must leave an empty string. The faulty setter leaves something like "PaletteChange x2", possibly with paints beside it, and the row fails.

For the row that repeats green and "OK" I keep the full strength of the present check. The counter is reset only when `work` is true, so the first tick of a repeat row still counts, and all three ticks must be silent for both the control and the window. The window check now applies to change rows as well, but only to their last two ticks, because a new caption may legitimately post a layout request to the parent on the first one.

Before the reset I wait briefly with `QTest::qWait`. A palette change is delivered immediately, but the paint that follows it is queued, and a single `processEvents` call is probably enough but not something I want to rely on. If a paint belonging to the change arrived after the reset, it would be blamed on a repeat and the test would be unreliable. The two repeating ticks keep their plain `processEvents`.

Text colour needs its own column. `setForeColour` is declared beside `setBackColour` under the same promise that nothing is touched when the colour is already right, yet this test never calls it. I set `Colours::buttonText` as part of the starting state, before the counter exists, and let each tick set the row's text colour after the status paint. One row per kind changes it to yellow, and at the end `foreColour` must return what was given.

A shape is the exception. It already skips the caption row because its caption is a window title nobody sees, and it has no text to colour either, so it skips the text colour row for the same reason. Five kinds with five rows each would be 25, and the two skipped rows bring that to 23, so the comment that now says 14 has to follow.

Direct setter calls are still not the whole path. On a loaded screen a status label is painted by `LiveIndicator::repaint`, which reads a link, picks an outcome, and sets colour and caption from it. A link value may change while the outcome does not: a rule that tests for 1 gives the same outcome for "0", for "2" and for a word. The label must cost nothing in these cases, so I want rows for them beside the one row where "1" really changes the outcome.

I build that test with two labels and two links under one rule, and change only the first link. The second label is repainted by the same ticks, so it must stay silent even on the tick where its neighbour turns red. The links are never opened. `setValue` sets the value without a poke, so no server traffic takes part. The rule uses steady paints only, which lets me pass `nullptr` for the flash generators. The rule is static because the indicator keeps a pointer to it.

The counter itself also has to say more. `count()` adds palette, style, font, polish, layout and paint events into one integer, so a failure reads as "3 instead of 0" and leaves open whether a palette was set or a layout was asked for. With more kinds of setter under test, that distinction is the first thing anyone debugging a failure needs.

So I count per object and per event type, and replace `count()` with a function that returns text such as "Paint x1, PaletteChange x1", or an empty string when nothing was counted. `QMetaEnum` supplies the names of the event types. Comparing that text with an empty `QString` is as strict as comparing the count with 0, and `QCOMPARE` prints the text when it fails. I prefer this to separate counters per type, which would need one assertion for each.

I considered asserting an exact number of events for a change, for example one paint. That would tie the test to how Qt merges updates and to whether a setter goes through the palette, and neither is what the program promises. The promise is some work when something changes and none when nothing does, so I pin only that. No production code needs to change: these checks only hold the setters to what `Controls.h` already states.

@@ -1,14 +1,18 @@
-// The rules set every status control on every tick, so setting the colour or caption
-// a control already has must not ask Qt for any work: no paint, no palette or style
-// change. A change must still repaint (or the counter proves nothing).
+// The rules set every status control on every tick, so setting the back colour, text
+// colour or caption a control already has must not ask Qt for any work: no paint, no
+// palette or style change. A change must still repaint (or the counter proves nothing),
+// but only on the tick that makes it: the ticks that repeat it must be quiet again.
 #include "TestStation.h"
 
 #include "core/link/Link.h"
 #include "ui/Controls.h"
+#include "ui/Indicator.h"
 #include "ui/LinkView.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QMap>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleFactory>
@@ -28,7 +32,19 @@
     WorkCounter() { qApp->installEventFilter(this); }
     ~WorkCounter() override { qApp->removeEventFilter(this); }
     void reset() { m_counts.clear(); }
-    int count(const QObject *o) const { return m_counts.value(o); }
+    // The kinds of work counted for o, each with its number ("Paint x1, PaletteChange x1"), or an
+    // empty string for none: a failed comparison then names what Qt was asked to do.
+    QString seen(const QObject *o) const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        const QMap<int, int> counts = m_counts.value(o);
+        QStringList kinds;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString name = QString::fromLatin1(types.valueToKey(it.key()));
+            kinds << QStringLiteral("%1 x%2").arg(name).arg(it.value());
+        }
+        return kinds.join(QStringLiteral(", "));
+    }
 
 protected:
     // Returns false, so every event is still delivered; the filter only counts the kinds that mean
@@ -43,7 +59,7 @@
         case QEvent::Polish:
         case QEvent::PolishRequest:
         case QEvent::LayoutRequest:
-            ++m_counts[watched];
+            ++m_counts[watched][int(event->type())];
             break;
         default:
             break;
@@ -52,8 +68,9 @@
     }
 
 private:
-    // Keyed by object pointer; count() gives 0 for an object that never received a counted event.
-    QHash<const QObject *, int> m_counts;
+    // Keyed by object pointer, then by event type; seen() gives an empty string for an object that
+    // never received a counted event.
+    QHash<const QObject *, QMap<int, int>> m_counts;
 };
 
 // Kinds are stored in the test data as int and cast back in the test.
@@ -118,11 +135,14 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<quint32>("colour");
+        QTest::addColumn<quint32>("textColour");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("work");
         // Colours travel through the test data as quint32 and are rebuilt with ColourRef in the
         // test.
         const quint32 green = Colours::green.value(), red = Colours::red.value();
+        const quint32 face = Colours::buttonFace.value();
+        const quint32 text = Colours::buttonText.value(), yellow = Colours::yellow.value();
         const struct
         {
             const char *name;
@@ -132,19 +152,25 @@
                      {"frame", Frame},
                      {"shape", Shape},
                      {"visible link label", VisibleLink}};
-        // Five kinds times three rows, less the caption row for a shape, gives 14 rows.
+        // Five kinds times five rows, less the text colour and caption rows for a shape, gives 23
+        // rows.
         for (const auto &k : kinds) {
-            QTest::addRow("%s: same colour, same caption", k.name) << int(k.kind) << green << "OK" << false;
-            QTest::addRow("%s: new colour", k.name) << int(k.kind) << red << "OK" << true;
-            // A shape's caption is a window title nobody sees.
-            if (k.kind != Shape)
-                QTest::addRow("%s: new caption", k.name) << int(k.kind) << green << "FAULT" << true;
+            QTest::addRow("%s: same colour, same caption", k.name) << int(k.kind) << green << text << "OK" << false;
+            QTest::addRow("%s: new colour", k.name) << int(k.kind) << red << text << "OK" << true;
+            // The button face is a system colour, which resolves through the palette.
+            QTest::addRow("%s: new system colour", k.name) << int(k.kind) << face << text << "OK" << true;
+            // A shape has no text to colour, and its caption is a window title nobody sees.
+            if (k.kind != Shape) {
+                QTest::addRow("%s: new text colour", k.name) << int(k.kind) << green << yellow << "OK" << true;
+                QTest::addRow("%s: new caption", k.name) << int(k.kind) << green << text << "FAULT" << true;
+            }
         }
     }
     void settingWhatIsAlreadyShownCostsNothing()
     {
         QFETCH(int, kind);
         QFETCH(quint32, colour);
+        QFETCH(quint32, textColour);
         QFETCH(QString, caption);
         QFETCH(bool, work);
 
@@ -157,28 +183,36 @@
         // The starting state is set and the pending events are processed before the counter
         // exists, so that setup work is not counted.
         paintStatus(control, Colours::green, QStringLiteral("OK"));
+        setForeColour(control, Colours::buttonText);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
         WorkCounter counter;
-        // Three ticks: a change takes effect on the first tick and only repeats afterwards, while
-        // a repeat must stay at zero on all three.
-        for (int tick = 0; tick < 3; ++tick) {
+        const auto tick = [&] {
             paintStatus(control, ColourRef(colour), caption);
+            setForeColour(control, ColourRef(textColour));
             QCoreApplication::processEvents();
-        }
+        };
+        // Three ticks: a change does its work on the first tick, which is then forgotten, so that
+        // the other two must be quiet; a repeat must be quiet on all three.
+        tick();
         if (work) {
-            QVERIFY2(counter.count(control) > 0, "the counter saw no repaint of a change");
-        } else {
-            QCOMPARE(counter.count(control), 0);
-            // The parent window is checked too, so work a control pushes up to it, such as a
-            // layout request, also counts.
-            QCOMPARE(counter.count(&window), 0);
-        }
-        // Whatever the paint cost, the control must end up showing the colour and caption it was
+            QVERIFY2(!counter.seen(control).isEmpty(), "the counter saw no repaint of a change");
+            // A paint still queued belongs to the change, not to the ticks that repeat it.
+            QTest::qWait(20);
+            counter.reset();
+        }
+        tick();
+        tick();
+        QCOMPARE(counter.seen(control), QString());
+        // The parent window is checked too, so work a control pushes up to it, such as a layout
+        // request, also counts.
+        QCOMPARE(counter.seen(&window), QString());
+        // Whatever the paint cost, the control must end up showing the colours and caption it was
         // given.
         QCOMPARE(backColour(control), ColourRef(colour));
+        QCOMPARE(foreColour(control), ColourRef(textColour));
         QCOMPARE(corvane::caption(control), caption);
     }
 
@@ -204,6 +238,73 @@
         button->setStyle(nullptr);
     }
 
+    void aRuleCostsOnlyTheLabelWhoseOutcomeChanges_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("work");
+        // The link starts at "0"; the rule tests for 1 and treats everything else alike.
+        QTest::newRow("same value") << "0" << false;
+        QTest::newRow("new value, same outcome") << "2" << false;
+        QTest::newRow("a word, same outcome") << "BAD" << false;
+        QTest::newRow("new outcome") << "1" << true;
+    }
+    void aRuleCostsOnlyTheLabelWhoseOutcomeChanges()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, work);
+
+        // Static because an indicator keeps a pointer to its rule.
+        static constexpr Indicator rule =
+                whenValue(nullptr, 1, Outcome{u"FAULT", Paints::steady(Colours::red)},
+                          Outcome{u"OK", Paints::steady(Colours::green)});
+        TestStation t(false);
+        Link link(t.server, QStringLiteral("lblC27"), QStringLiteral("c27"), QStringLiteral("0"),
+                  LinkMode::Automatic);
+        Link otherLink(t.server, QStringLiteral("lblC28"), QStringLiteral("c28"), QStringLiteral("0"),
+                       LinkMode::Automatic);
+        link.setValue(QStringLiteral("0"));
+        otherLink.setValue(QStringLiteral("0"));
+
+        QWidget window;
+        window.resize(400, 200);
+        QLabel *label = makeStatusLabel(&window, QStringLiteral("lblStatus1"), QStringLiteral("OK"));
+        QLabel *neighbour = makeStatusLabel(&window, QStringLiteral("lblStatus2"), QStringLiteral("OK"));
+        label->setGeometry(20, 20, 200, 40);
+        neighbour->setGeometry(20, 100, 200, 40);
+        const LiveIndicator indicator(label, rule, [&](const char16_t *) { return &link; });
+        const LiveIndicator otherIndicator(neighbour, rule, [&](const char16_t *) { return &otherLink; });
+        // Both labels are repainted on every tick; steady paints need no flash generators.
+        const auto tick = [&] {
+            indicator.repaint(nullptr);
+            otherIndicator.repaint(nullptr);
+            QCoreApplication::processEvents();
+        };
+        tick();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        WorkCounter counter;
+        link.setValue(value);
+        tick();
+        if (work) {
+            QVERIFY2(!counter.seen(label).isEmpty(), "the counter saw no repaint of a new outcome");
+            QTest::qWait(20);
+            // The neighbour stays quiet even while the label beside it changes.
+            QCOMPARE(counter.seen(neighbour), QString());
+            counter.reset();
+        }
+        tick();
+        tick();
+        QCOMPARE(counter.seen(label), QString());
+        QCOMPARE(counter.seen(neighbour), QString());
+        QCOMPARE(counter.seen(&window), QString());
+        QCOMPARE(backColour(label), work ? Colours::red : Colours::green);
+        QCOMPARE(corvane::caption(label), work ? QStringLiteral("FAULT") : QStringLiteral("OK"));
+        QCOMPARE(backColour(neighbour), Colours::green);
+        QCOMPARE(corvane::caption(neighbour), QStringLiteral("OK"));
+    }
+
     // Both buttons share the same colours; only the enabled state differs, and the colour group
     // recorded for each bevel must follow that state.
     void aDisabledButtonPaintsDisabledBesideAnEnabledOneOfTheSameColours()
